When a voice file has a stretch that cannot be read, JoinedSampleReader fails too early. A read of 100 samples fails if any byte in the much larger piece fetched ahead is bad, even though those 100 samples are readable. The caller's buffer then lacks samples that the file could supply. A later read can also repeat samples that were already given. A read should fail only when a byte it needs cannot be read. The readable samples before that byte should be in the buffer, and a later read should go on right after them.

The weakness is in how copySamples fetches its piece. It asks for the rest of the run, limited to ReadAheadBytes, in one readAt call, and returns false if that call fails. The length of that call depends on the run and the read-ahead limit, not on the count the caller asked for. A fault anywhere in up to 1 MiB of file is therefore treated as a fault in the few samples wanted now.

This matters because of what SampleReader promises: a failed read returns false with what did arrive in the buffer and the rest unchanged. The read-ahead is meant only to save calls on the file, so it should not decide which samples the caller gets. At present it does, and the good samples lost before a bad byte can number almost a whole piece.

There is a second fault in the same path. read() takes count off runLeft_ only after copySamples has succeeded in full. If one request needs two pieces and the second fails, the samples from the first piece are already in the caller's buffer, but runLeft_ still counts them as not given. Since `at` is worked out from runLeft_, the next read starts at the old place and hands out the same samples again.

A concrete case shows both sides. Take a run at offset 32 with 1000 samples, and a source where any read that includes the byte at offset 632 fails. The first 600 samples are good. Under the present lines, read() for 100 samples asks readAt for 1000 bytes from 32, fails, and returns false with nothing delivered. Every retry does the same, so none of the 600 good samples is ever obtained.

With the new lines the same call tries 1000 bytes, fails, then tries 500 and gets offsets 32 to 531. It returns true, and the next four calls are served from that piece. The sixth call starts at 532 and gathers pieces of 62, 31 and 7 bytes, which ends exactly at 632. It succeeds too. The seventh call needs the byte at 632 itself, so it tries 14, 7, 3 and 1 bytes there, fails each time, and returns false.

A single request for 700 samples on that file ends the same way. Today it returns false and leaves the buffer as it was. Afterwards it still returns false, but the first 600 bytes of the buffer hold the samples, the last 100 are untouched, and runLeft_ is 400. A later call then starts at 632.

I considered a simpler fallback: if the long read fails, read just the bytes the caller asked for. That cures the first symptom, but a request that crosses the bad byte would still deliver nothing of its readable part. Halving the length until a read succeeds handles both with one loop, because each success moves the start closer to the fault and the last step down is a single byte.

The order of the reads is deliberate. ByteSource describes readFailure() as the reason the last read failed. If I searched for the fault in a way that ended on a successful read, a source that clears its state on success could lose the errno. With the halving loop, the last call before returning false is always the failing one-byte read, so the reason remains that of the byte that stopped us.

Halving costs extra reads, and a failing device can be slow. From a full piece down to one byte there are at most 21 attempts, where today there is one. Starting every new piece at ReadAheadBytes again would multiply that as the reader creeps towards the fault. So a piece that directly follows another starts at no more than twice the length of the one before it. Close to a fault the attempts stay short, and if the fault was passing, the length soon grows back to the full read-ahead.

That rule needs no new member. A piece directly follows the previous one when `from` equals pieceStart_ plus piece_.size(), and the previous length is piece_.size() itself. After a total failure piece_ is empty, so the next attempt starts from the full length again. For a healthy file nothing changes: twice 1 MiB is capped at 1 MiB, so a run of 2.5 MiB still comes in pieces of 1, 1 and 0.5 MiB, and the run's end still bounds each piece.

For the position, I let copySamples take each copied stretch off runLeft_ as it goes. It is the only place that knows how much was delivered before a failure, and its bool result cannot carry that number. The silence branch of read() then has to do its own subtraction, and the shared one after the two branches has to go, or the samples would be counted twice. `at` is computed before the call and passed by value, so changing runLeft_ inside the loop does not disturb it.

The contents of a failed readAt are unspecified, so they must never reach the caller. That still holds, because the bytes go into piece_ first and are copied only after a successful read. When even one byte cannot be read, piece_ is cleared, as it is today, so a later call cannot mistake its contents for samples.

One visible consequence is that a fault which disappears on the second attempt no longer fails the read. I think that is right, since the bytes were obtained in the end. It still has to be checked that no existing test uses a source that fails exactly once and expects false, and that the batch program looks at the source's failure only when a read has returned false.

Tests should pin the example above with a source that refuses any range containing a chosen offset. They should check that six reads of 100 succeed and the seventh fails, and that one read of 700 leaves 600 samples followed by 100 untouched bytes. Another case should let the source recover after that failure and check that the next read begins with the sample at 632. A run preceded by silence is worth adding, because the silence branch now keeps its own count. On a healthy source, the sequence of read lengths for a run longer than 1 MiB should stay as it is.

@@ -4,7 +4,9 @@
  * for good at the first end, refusal or failed read. The survey drives one walk to its end to
  * gather counts, warnings and whether joining is possible. JoinedSampleReader drives a separate
  * walk and turns its runs into bytes through a read-ahead buffer, so surveying a file first does
- * not move the reader's position in the join.
+ * not move the reader's position in the join. The read-ahead only saves calls on the file: where
+ * bytes further on cannot be read, the samples before them are still given, and a read fails only
+ * when it needs a byte that cannot be had.
  */
 #include "convert/block_join.h"
 
@@ -17,6 +19,37 @@
 
 // The midpoint of unsigned 8-bit samples, that is, no deflection.
 constexpr std::uint8_t SilenceSample = 128;
+
+// The most bytes to try for a piece that directly follows one of `before` bytes; `before` is 0
+// where no piece comes directly before it. A piece is shorter than `most` inside a run only when
+// reading further failed, so the next one begins small as well: near a bad place of the file this
+// saves most of the long reads that would fail again. Doubling brings the length back to `most`
+// soon where the fault has passed.
+std::size_t pieceLimitAfter(std::size_t before, std::size_t most) {
+    if (before == 0) {
+        return most;
+    }
+    return std::min(before * 2, most);
+}
+
+// Fills `piece` with bytes of the file from `from` on: `length` of them, or, while reading fails,
+// half as many as were tried last. With a bad byte 600 bytes after `from`, a length of 1000 fails
+// and 500 succeeds; the caller comes back for the bytes after those.
+//
+// Returns false when not even the one byte at `from` can be read. That failed read is then the
+// last one made, so the file's readFailure() tells about the byte that stopped the reading.
+bool readLongestPiece(ByteSource& file, std::uint64_t from, std::size_t length,
+                      std::vector<std::uint8_t>& piece) {
+    for (std::size_t tried = length; tried > 0; tried /= 2) {
+        piece.resize(tried);
+        if (file.readAt(from, piece.data(), tried)) {
+            return true;
+        }
+    }
+    // Emptied so that a later call cannot take the bytes of a failed read for samples.
+    piece.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -188,36 +221,48 @@
 
 // The range asked for must lie within the current run_, as read() ensures by limiting its count to
 // runLeft_; otherwise runEnd - from below could wrap round.
+//
+// Each stretch copied is taken off runLeft_ at once, so that after a failure runLeft_ tells how
+// far the samples in the buffer go. On failure the buffer holds every sample before the first byte
+// that could not be read, and is unchanged from there on.
 bool JoinedSampleReader::copySamples(std::uint64_t at, std::uint8_t* buffer, std::size_t count) {
     std::size_t copied = 0;
     while (copied < count) {
         const std::uint64_t from = at + copied;
-        if (from < pieceStart_ || from >= pieceStart_ + piece_.size()) {
-            // The rest of the run, up to a piece.
+        const std::uint64_t pieceEnd = pieceStart_ + piece_.size();
+        if (from < pieceStart_ || from >= pieceEnd) {
+            // Only a piece of the same run can end right at `from`: between two runs there is at
+            // least a block header. After a failed read piece_ is empty, which gives 0 too.
+            const std::size_t before = from == pieceEnd ? piece_.size() : 0;
+            const std::size_t limit = pieceLimitAfter(before, ReadAheadBytes);
+            // A piece stops at the run's end, so block headers are never taken for samples. A run
+            // of 2.5 MiB read in order comes in pieces of 1, 1 and 0.5 MiB where all of it can be
+            // read.
             const std::uint64_t runEnd = run_.offset + run_.count;
-            // A piece stops at the run's end, so block headers are never taken for samples. A run
-            // of 2.5 MiB read in order comes in pieces of 1, 1 and 0.5 MiB.
             const auto length =
-                static_cast<std::size_t>(std::min<std::uint64_t>(runEnd - from, ReadAheadBytes));
-            piece_.resize(length);
+                static_cast<std::size_t>(std::min<std::uint64_t>(runEnd - from, limit));
+            if (!readLongestPiece(file_, from, length, piece_)) {
+                return false;
+            }
             pieceStart_ = from;
-            if (!file_.readAt(from, piece_.data(), length)) {
-                // Emptied so that a later call cannot take the bytes of a failed read for samples.
-                piece_.clear();
-                return false;
-            }
         }
         const auto offset = static_cast<std::size_t>(from - pieceStart_);
         const std::size_t n = std::min(count - copied, piece_.size() - offset);
         std::memcpy(buffer + copied, piece_.data() + offset, n);
         copied += n;
+        runLeft_ -= n;
     }
     return true;
 }
 
-// Fills the whole length or fails; after a failure the buffer may be partly written. One request
-// can span several runs: with 400 samples left, a read of 401 gets them and the terminator, while
-// a read of 402 fails.
+// Fills the whole length or fails. After a failure the buffer holds what could be had before the
+// place that stopped the read, and the rest of it is unchanged. What was put there counts as given:
+// a later read goes on right after it and repeats nothing. With 1000 samples of which the first 600
+// can be read, a read of 700 fails with 600 samples in the buffer, and the next read tries the
+// 601st.
+//
+// One request can span several runs: with 400 samples left, a read of 401 gets them and the
+// terminator, while a read of 402 fails.
 bool JoinedSampleReader::read(std::uint8_t* buffer, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
@@ -246,6 +291,7 @@
         const std::size_t count = static_cast<std::size_t>(runLeft_ < wanted ? runLeft_ : wanted);
         if (run_.kind == JoinedRun::Kind::Silence) {
             std::memset(buffer + filled, SilenceSample, count);
+            runLeft_ -= count;
         } else {
             // For a run at offset 32 with 1000 samples, of which 400 are left, this is 32 + 600 =
             // 632.
@@ -254,8 +300,8 @@
                 return false;
             }
         }
+        // runLeft_ is already up to date: copySamples() lowers it as it copies.
         filled += count;
-        runLeft_ -= count;
     }
     return true;
 }
